The catalog channel tests exercise a signed document's expiry with times ending in "Z" and while one client keeps running. They do not pin three things: that an expiry written with another zone offset is judged by the instant it names, that a kept expiry still counts after the client restarts, including at the start-up sync, and that a newly signed document with a later expiry is taken once the old one has expired. Please cover these cases, so that a regression in any of them shows up as a failing test.

The expiry of a signed document matters in two situations: when the document is freshly read, and when the server answers 304 and the client has to rely on the expiry it kept. The "expired" row of the signature table handles the first with 2026-05-31T23:59:59Z, and AKeptDocumentExpiresUnder304 handles the second with 2026-06-01T00:00:10Z. Both times end in "Z", and the 304 test stops at the refusal.

The first gap is the offset. Timestamp is documented as an instant plus the zone offset it was written with, so 2026-06-01T07:30:00+08:00 means 23:30 UTC on 31 May. The fixed clock kNow is probably midnight UTC on 1 June 2026, because the table treats one second before that as expired. At that clock the document has expired, although its date and hour look like the future. Conversely, 2026-05-31T23:00:00-08:00 is 07:00 UTC on 1 June, which is still ahead, although the text looks like the past. Code that dropped the offset would get both rows wrong, while the present "expired" row would still pass.

I put these two documents into the existing table, since each row there already names the expected error and the expected log fragment. For the refused row I expect the same error text as for the plain expired document, but in the log I look for "，已过期" alone. The time in that log line is probably written at the document's own offset, yet its exact spelling is not what this row is about, so I do not want to tie the row to it.

The second gap is the restart. The channel state is described as holding the document's expiry in catalog-channel.json, next to the validators. If the validators came back after a restart but the expiry did not, a 304 would quietly extend an expired document. A test that keeps one CatalogSync alive cannot notice that, because the value never has to come back from the file. The new test therefore takes the document, then builds a new CatalogSync nine seconds after kNow and another at eleven seconds. With an expiry ten seconds after kNow, the check at nine seconds succeeds and the one at eleven is refused, and both get a 304. The check at nine seconds matters because it shows that the refusal comes from the clock and not from the restart itself.

I run that sequence with 2026-06-01T00:00:10Z and with 2026-06-01T08:00:10+08:00. They are the same instant, so the expected results are identical, and the second spelling also sends a non-zero offset through the saved state. Each round starts from resetClient, so one spelling cannot borrow state or events from the other.

The start-up sync belongs in the same test. SyncFollowers promises that startupReleaseFetched receives either the release record or the reason why the fetch failed, called once. An expired kept document is such a reason, so I expect exactly one hand-over, carrying the expiry error. The local tool must stay at 2.0.0 as well.

These restarts need a client whose clock stands at a chosen time. At present signedBy always installs a lambda returning kNow, and the 304 test replaces options.now with one that reads a local variable by reference. I prefer an optional time argument on signedBy that defaults to kNow, so that existing calls keep their clock. The lambda captures the time by value, which also suits the start-up sync: it runs in the background, and a reference to a local of the test body could outlive that local until the fixture is torn down.

The last gap is recovery. After the refusal in the 304 test I publish a document with serial 501, version 2.0.1, an expiry in July and the ETag "s2". The changed ETag means that the document and its signature are sent in full, so the check should report that it applied something and the local tool should read 2.0.1. This pins that an expiry refusal lasts no longer than the expired document does. It fits at the end of that test because the expired state is already set up there, and I extend the test's comment to say so.

@@ -48,10 +48,11 @@
       server_.serve("/catalog.json.sig", Route{.status = 404});
     }
   }
-  app::SyncOptions signedBy(std::vector<std::string> keys) {
+  // A client that trusts `keys` and whose clock stands at `now`.
+  app::SyncOptions signedBy(std::vector<std::string> keys, SystemTime now = kNow) {
     app::SyncOptions o;
     o.catalogKeys = std::move(keys);
-    o.now = [] { return kNow; };
+    o.now = [now] { return now; };
     return o;
   }
   app::SyncOptions unsignedClient() {
@@ -336,6 +337,15 @@
        maker.sign(signedDocument(tools, 500, "2026-05-31T23:59:59Z")),
        "工具内容已过期，暂时收不到更新，继续使用本地内容",
        "有效期至 2026-05-31T23:59:59Z，已过期"},
+      {"expired, though its zone's clock reads later",
+       {maker.publicKey()},
+       signedDocument(tools, 500, "2026-06-01T07:30:00+08:00"),
+       maker.sign(signedDocument(tools, 500, "2026-06-01T07:30:00+08:00")),
+       "工具内容已过期，暂时收不到更新，继续使用本地内容",
+       "，已过期"},
+      {"current, though its zone's clock reads earlier", {maker.publicKey()},
+       signedDocument(tools, 500, "2026-05-31T23:00:00-08:00"),
+       maker.sign(signedDocument(tools, 500, "2026-05-31T23:00:00-08:00")), "", ""},
       {"expiry far in the future", {maker.publicKey()}, signedDocument(tools, 500, "2250-01-01T00:00:00Z"),
        maker.sign(signedDocument(tools, 500, "2250-01-01T00:00:00Z")), "", ""},
       {"signed but without serial or expiry", {maker.publicKey()}, document(tools), maker.sign(document(tools)),
@@ -422,7 +432,8 @@
 }
 
 // A kept document that expires while the server keeps answering 304 (the maker stopped re-signing,
-// or someone replays the last answer) is refused as expired; the local catalog stays in use.
+// or someone replays the last answer) is refused as expired; the local catalog stays in use until
+// a document signed anew is served.
 TEST_F(CatalogChannelTest, AKeptDocumentExpiresUnder304) {
   SigningKey maker;
   const std::string doc = signedDocument({tool("a", "2.0.0")}, 500, "2026-06-01T00:00:10Z");
@@ -442,6 +453,49 @@
   EXPECT_EQ(r.error().message, "工具内容已过期，暂时收不到更新，继续使用本地内容");
   EXPECT_EQ(cat_->Get("a")->Version, "2.0.0");
   EXPECT_EQ(notices().size(), 1u);
+
+  const std::string renewed = signedDocument({tool("a", "2.0.1")}, 501, "2026-07-01T00:00:00Z");
+  publish(renewed, maker.sign(renewed), "\"s2\"");
+  r = s.checkAndApply(false);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(cat_->Get("a")->Version, "2.0.1");
+}
+
+// The expiry is kept across a restart, whatever zone it is written in: a client started after it
+// has passed refuses the 304 as well, at a check and at the start-up sync, which hands the reason on.
+TEST_F(CatalogChannelTest, AKeptExpirySurvivesARestart) {
+  const std::string expiredText = "工具内容已过期，暂时收不到更新，继续使用本地内容";
+  SigningKey maker;
+  for (const char* expires : {"2026-06-01T00:00:10Z", "2026-06-01T08:00:10+08:00"}) {
+    SCOPED_TRACE(expires);
+    resetClient();
+    const std::string doc = signedDocument({tool("a", "2.0.0")}, 500, expires);
+    publish(doc, maker.sign(doc), "\"s1\"");
+    ASSERT_TRUE(sync(signedBy({maker.publicKey()})).checkAndApply(false).ok());
+
+    sync_.reset();
+    auto current = sync(signedBy({maker.publicKey()}, kNow + 9s)).checkAndApply(false);
+    ASSERT_TRUE(current.ok()) << current.error().message;
+    EXPECT_EQ(server_.requests().back().status, 304);
+
+    sync_.reset();
+    auto expired = sync(signedBy({maker.publicKey()}, kNow + 11s)).checkAndApply(false);
+    ASSERT_FALSE(expired.ok());
+    EXPECT_EQ(server_.requests().back().status, 304);
+    EXPECT_EQ(expired.error().message, expiredText);
+
+    sync_.reset();
+    app::SyncOptions quick = signedBy({maker.publicKey()}, kNow + 11s);
+    quick.startupDelay = 10ms;
+    sync(quick).syncOnStartup();
+    ASSERT_TRUE(waitForEvent("catalog:synced"));
+    EXPECT_EQ(cat_->Get("a")->Version, "2.0.0");
+    std::lock_guard lock(mu_);
+    ASSERT_EQ(startupReleases_.size(), 1u);
+    ASSERT_FALSE(startupReleases_[0].ok());
+    EXPECT_EQ(startupReleases_[0].error().message, expiredText);
+  }
 }
 
 // The signature is asked for conditionally as well: a document whose bytes came again under a new
